The option record that the medium-scale entry-point tests pass to `resmin` can carry only `LargeScale` and `display`. A test therefore cannot set a tolerance, an evaluation limit or the choice of Levenberg-Marquardt when it goes through the plug-in entry point.

Let these tests pass further options. Check that `MaxFunEvals`, `LevenbergMarq` and the pair `TolX`/`TolFun`, when set by the caller, give the same run as the method handed those options directly. Also check that a small `MaxFunEvals` really ends the run earlier than the default does. An option lost on the way to the method would otherwise be easy to miss.

`line_search_options` takes one argument, the display text, and builds a structure with exactly two fields, `LargeScale` set to "off" and `display`. A test that uses it reaches the line-search method with every other option at its default. If the main function dropped or mangled a caller's `MaxFunEvals` while merging the record with its defaults, a test built on this helper would not notice, because it never supplies such a value.

The smallest remedy is to let the helper accept a list of further key and value pairs, empty by default. `mstest::options` already takes a `std::vector<std::pair<const char*, Array>>` for the same purpose. If the helper uses that type, one list can feed both the record sent through the entry point and the merged record for a direct run, so the two sides of a comparison cannot drift apart. I name the type `Overrides` locally and include `<utility>`, since the file now spells out `std::pair` in a declaration of its own.

I could instead set extra fields on the returned structure inside each test, because `set_field` is available there. That would repeat the names once for the entry point and once for the direct run. I could also pass the full record from `mstest::options` through the entry point, but then every option would be supplied by the caller and the merge with the defaults would hardly be exercised. A short record with one or two extra fields is the case worth testing.

For example, `line_search_options("iter")` gives a structure with two fields today and gives the same two fields afterwards, because the default list is empty. A call such as `line_search_options("iter", {{"MaxFunEvals", 10.0}})` does not compile at present. With the new parameter it gives three fields, the third being `MaxFunEvals` with the value 10. The extra fields are set last, so a list that names `display` would replace the value from the first argument, which is the natural reading of an override.

The main check compares the entry point with `mstest::run_nlsq` for three lists: `MaxFunEvals` at 10, `LevenbergMarq` at "off", and both tolerances at 1e-2. It compares the printed text, the exit flag, the iteration count and the returned x. I use the direct run as the reference instead of writing down expected numbers, since the iteration path is the method's own business and literal counts would break on harmless changes. Both runs start from the same column, so the shapes of x should agree, and both should perform the same arithmetic, so I ask for a difference of exactly zero.

The order of the two runs deserves some care. Each list gets a fresh session, and the direct run goes first, while the globals `OPT_STEP` and `OPT_STOP` are still unset. A run that ends at its evaluation limit might leave one of them in a state that the method, called directly, would take as a request to stop. The entry point probably resets them itself, because the globals test calls `solve` again after a stop request and expects `OPT_STOP` to be 0 at the end.

Agreement alone has a weak spot: if an option made no difference to the method, both runs would match whether or not the entry point passed it on. A second test covers that for the evaluation limit. The default record in the test helpers holds `MaxFunEvals` as "100*numberOfVariables", which is 200 for the two variables of Rosenbrock, against 10 in the limited run. From (-1.2, 1) the method should need well over ten evaluations, so the limited run must make fewer calls and report fewer iterations. I count calls through the `calls` member of the residual, which does not depend on what the solver reports about itself.

I leave the exact number of calls and the exit flag of the limited run out of the second test. The limit is probably checked between evaluations, so the run may overshoot 10 slightly, and fixing that number would test a detail nobody has promised. The opening comment of the file lists what is covered, so it has to mention the caller's options as well.

@@ -1,10 +1,11 @@
 // The medium-scale method end to end through the plug-in entry point with LargeScale "off":
-// Rosenbrock, the iteration table at display "iter" and "testing", and the globals after a
-// stop request and after an error.
+// Rosenbrock, the iteration table at display "iter" and "testing", further options set by the
+// caller, and the globals after a stop request and after an error.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/plugin_entry.hpp"
@@ -22,10 +23,14 @@
   std::string text;
 };
 
-Array line_search_options(const char* display) {
+using Overrides = std::vector<std::pair<const char*, Array>>;
+
+// The caller's options record: LargeScale "off", the display, then the keys of `overrides`.
+Array line_search_options(const char* display, const Overrides& overrides = {}) {
   Array o = Array::structure();
   o.set_field("LargeScale", "off");
   o.set_field("display", display);
+  for (const auto& [key, value] : overrides) o.set_field(key, value);
   return o;
 }
 
@@ -74,6 +79,37 @@
   }
 }
 
+// Options set by the caller give the run the method makes when handed the same options directly.
+TEST(nlsq, CallerOptionsThroughTheEntryPoint) {
+  for (const Overrides& overrides :
+       {Overrides{{"MaxFunEvals", 10.0}}, Overrides{{"LevenbergMarq", "off"}},
+        Overrides{{"TolX", 1e-2}, {"TolFun", 1e-2}}}) {
+    SCOPED_TRACE(overrides.front().first);
+    mstest::Fresh fresh;
+    auto p = mstest::rosenbrock();
+    const Array x0 = Array::column({-1.2, 1});
+    // The direct run goes first, while the globals are still unset.
+    const auto direct = mstest::run_nlsq(p, "fun", x0, mstest::options(overrides), 2.0);
+    const Solve s = solve(p.function(), x0, line_search_options("iter", overrides));
+    EXPECT_EQ(s.text, direct.text);
+    EXPECT_EQ(s.outs[3].scalar(), direct.exit_flag);
+    EXPECT_EQ(s.outs[4].field("iterations").scalar(), direct.iterations());
+    EXPECT_EQ(host::norm(s.outs[0] - direct.x), 0);
+  }
+}
+
+TEST(nlsq, EvaluationLimitEndsTheRunEarlier) {
+  mstest::Fresh fresh;
+  const Array x0 = Array::column({-1.2, 1});
+  auto full = mstest::rosenbrock();
+  const Solve all = solve(full.function(), x0, line_search_options("off"));
+  auto limited = mstest::rosenbrock();
+  const Solve some =
+      solve(limited.function(), x0, line_search_options("off", {{"MaxFunEvals", 10.0}}));
+  EXPECT_LT(limited.calls, full.calls);
+  EXPECT_LT(some.outs[4].field("iterations").scalar(), all.outs[4].field("iterations").scalar());
+}
+
 TEST(nlsq, GlobalsAfterStopRequestAndError) {
   mstest::Fresh fresh;
   auto p = mstest::rosenbrock();
